When two tracks of a playfield share a shape, for instance a left track and its mirror image, the curve file has to repeat the points or numbers in both. Correcting one copy by hand easily leaves the other behind. A track should be able to open with `like NAME` and take over the shape of a usable track of the same kind further up, then add its own flip, tunnels and finish. A `like` that cannot be followed skips the track with one warning, and a `like` later in a track is ignored with a warning. Saved files spell the shape out.

A curve file describes each track on its own. The keyword chain in `trackKeyword` writes into `current_`, and `openTrack` resets `current_` to a blank `CurveTrack` whenever a new "track" line arrives. Nothing carries over from one track to the next, and no keyword lets a track refer to another. A mirrored pair therefore needs the same points twice, with a flip on one of them. The files are meant to be edited by hand, so the two lists can drift apart as soon as somebody moves a point in one of them.

The information needed to avoid this is already at hand. `openTrack` closes the previous track before it opens the next, and the accepted tracks are in `out_.field.tracks`. When a line inside the second track is read, the first one is complete and can be searched by name. I add a `like NAME` keyword that looks the track up there and copies its shape into `current_`.

Take a file with `track left spline`, `point 40 60` and `point 90 400`, followed by `track right spline` and `like left`. Under the present lines, `like` falls through to the last branch and gives `unknown keyword "like" in track right`. The track `right` then has no points, and it is probably dropped for that reason when it closes. Under the new lines `right` holds the points (40, 60) and (90, 400), and no warning is raised. A `flip x` below it then mirrors that shape without affecting `left`.

I have to decide what counts as the shape. I take the points, the corner radius, the spiral numbers and the wave numbers. The flip, the tunnels and the finish stay with each track. Leaving out the flip matters most: the parser has no word for "no flip", so a copied flip could never be taken off again. The price is that a copy of a flipped track starts unflipped and must repeat the flip if it wants one. That is easy to explain, and the comment on the new method says so.

The position of the line needs a rule too. If `like` came after a few points, copying would silently discard them, whereas appending would make no sense for a spiral or a wave. I therefore accept it only as the first keyword line of a track. A new flag, `first_`, is set where `openTrack` resets `current_` and cleared in `keyword` after each call to `trackKeyword`. Lines that follow a successful `like` work as usual, so a track can copy a spiral and then change a single number of it.

A misplaced `like` is ignored and the track keeps what it has. With `point 10 20` followed by `like left`, the warning is `like must be the first line of its track; ignored`, and the point stays. The rule also means that a second `like` in the same track is refused, because the first one has already cleared the flag. Comments and blank lines before `like` should not matter, since `keyword` runs only for lines that hold a keyword, but a test should confirm that.

A `like` in the right place that cannot be followed is a different matter. If I only warned, a spiral or wave track would go on with its default numbers, and a shape that nobody asked for would be drawn. A spline would probably collect a second warning for its missing points. Instead I set `skipping_`, which makes `keyword` ignore the rest of the track until the next "track" line. One fault then gives one warning, which is what the header promises for the parser.

Three faults lead there: a wrong number of arguments, a name that is not among the accepted tracks, and a different kind. For `track right corners` with `like left`, where `left` is a spline, the text is `track right: like wants a corners track, but left is a spline track; skipped`. The name lookup covers some less obvious cases as well. A track that was itself rejected, one further down and the current track are all absent from `out_.field.tracks`, so each of them is reported as not found above. Chains work without extra code, because a copied track holds its shape in full.

I did consider letting a corners track borrow the points of a spline, since both are built from points. It would need care, because a spline must not end up with a borrowed corner radius that its written form has no line for. Such a radius would break the promise that parsing the written text gives the same playfield back. Requiring equal kinds avoids the question and makes the copy four plain assignments.

The alternative of keeping the reference in the data is worse. `Playfield` and `CurveTrack` have no field for it, and the header they live in is shared with the level editor and the asset generator. The writer therefore goes on writing every shape in full, and a file that is saved from the program loses its `like` lines but not its shapes. This also means that the text the writer produces stays as it is. Two comments need mending here: the one that says the writer emits the same keywords as the parser reads, and the one above `writeCurveFile`.

For existing files the only difference is for a line that starts with `like` inside a track, which today earns nothing but a warning. The callers keep the same functions and the same result type. The copied numbers have either passed the range checks when the first track was read or are defaults that lie within the same ranges, so the copy brings in no value that the parser would refuse.

A test should pin down the plain copy of each kind, and a copy whose following lines change a number while the first track keeps its own. It should check that flip, tunnels and finish are not taken over. The misplaced line and each of the three faults deserve a case with exactly one warning, including a spiral that must not survive with default numbers. Finally, a file with `like` should come back equal after being written and parsed again.

@@ -1,5 +1,10 @@
 // Curve files, line by line: a keyword and its numbers; "#" starts a comment. Keywords before
-// the first "track" line describe the playfield, the rest the track opened last.
+// the first "track" line describe the playfield, the rest the track opened last. A track may open
+// with "like NAME" to take over the shape of a track further up, so that a mirrored pair needs its
+// points just once:
+//     track right spline
+//     like left
+//     flip x
 #include "core/curve_file.h"
 
 #include <cmath>
@@ -14,7 +19,8 @@
 // text. parseCurveFile feeds the lines in file order to a Parser, which holds the track being read
 // in current_ and adds it to the playfield only when the next "track" line or finish() closes it.
 // A faulty value adds a warning and leaves the field as it was, so parsing goes on. writeCurveFile
-// emits the same keywords in an order the parser accepts. The kind names are indexed by CurveKind,
+// emits the same keywords, except "like", in an order the parser accepts: a Playfield holds every
+// shape in full and does not record where it came from. The kind names are indexed by CurveKind,
 // so both directions need the two lists to keep the same order.
 constexpr const char* kKindNames[] = {"spline", "corners", "spiral", "wave"};
 
@@ -113,6 +119,9 @@
         if (!track_) return fieldKeyword(key, args);
         if (skipping_) return;
         trackKeyword(key, args);
+        // Cleared after the call, because "like" asks in there whether it is the first. A faulty
+        // line counts as well.
+        first_ = false;
     }
 
     void fieldKeyword(std::string_view key, std::span<const std::string_view> args) {
@@ -153,6 +162,7 @@
         // kind clears it.
         skipping_ = true;
         current_ = CurveTrack();
+        first_ = true;
         if (args.size() != 2 || !curveNameValid(args[0])) {
             warn("track wants a name of letters, digits and _ and a kind; skipped");
             return;
@@ -198,6 +208,43 @@
         }
         number_ = at;
         skipping_ = true;
+    }
+
+    // Carries out "like NAME": the current track takes over the numbers that describe the shape of
+    // a track further up. Flip, tunnels and finish are not part of that, so the copy of a flipped
+    // track starts unflipped; the lines after "like" give the track its own.
+    void copyShape(std::span<const std::string_view> args) {
+        // Further down, the copy would wipe out points and numbers already read, so there the line
+        // is ignored and the track keeps what it has.
+        if (!first_) {
+            warn("like must be the first line of its track; ignored");
+            return;
+        }
+        // The playfield holds just the tracks already accepted, so neither a rejected track nor the
+        // current one can be found here.
+        const CurveTrack* from = nullptr;
+        for (const CurveTrack& t : out_.field.tracks)
+            if (args.size() == 1 && t.name == args[0]) from = &t;
+        std::string fault;
+        if (args.size() != 1)
+            fault = "like wants one track name";
+        else if (!from)
+            fault = "like finds no usable track \"" + std::string(args[0]) + "\" above";
+        else if (from->kind != current_.kind)
+            fault = std::string("like wants a ") + kKindNames[int(current_.kind)] + " track, but " + from->name +
+                    " is a " + kKindNames[int(from->kind)] + " track";
+        if (!fault.empty()) {
+            // Going on would draw a spiral or a wave from its default numbers, a shape nobody asked
+            // for, so the whole track is rejected.
+            warn("track " + current_.name + ": " + fault + "; skipped");
+            skipping_ = true;
+            return;
+        }
+        // With equal kinds, the parts that the kind does not use hold their defaults on both sides.
+        current_.points = from->points;
+        current_.cornerRadius = from->cornerRadius;
+        current_.spiral = from->spiral;
+        current_.wave = from->wave;
     }
 
     void trackKeyword(std::string_view key, std::span<const std::string_view> args) {
@@ -285,6 +332,8 @@
                 t.tunnels.push_back({int(v[0]), int(v[1])});
         } else if (key == "finish") {
             if (numbers(key, args, 2, v, -c, c)) t.finish = {v[0], v[1]}, t.hasFinish = true;
+        } else if (key == "like") {
+            copyShape(args);
         } else {
             warn("unknown keyword \"" + std::string(key) + "\" in track " + t.name);
         }
@@ -297,8 +346,9 @@
     int number_ = 0, opened_ = 0;
     // begun_ is set by the first keyword and ends the collecting of notes. track_ is set by the
     // first "track" line and never cleared, so field keywords after it are looked up as track
-    // keywords. skipping_ means that current_ is rejected or already closed.
-    bool begun_ = false, track_ = false, skipping_ = false;
+    // keywords. skipping_ means that current_ is rejected or already closed. first_ holds from a
+    // "track" line until the first keyword inside that track has been dealt with.
+    bool begun_ = false, track_ = false, skipping_ = false, first_ = false;
     CurveTrack current_;
 };
 
@@ -344,7 +394,7 @@
 
 // The order matters to the parser: notes come first because it keeps comment lines only before the
 // first keyword, and the field's keywords come before the tracks because they are unknown inside
-// one.
+// one. A shape that was read through "like" is written out in full, like any other.
 std::string writeCurveFile(const Playfield& f) {
     std::string s;
     for (const std::string& note : f.notes) s += "# " + note + "\n";
